When several live locations are shared at once, the strip only counts down to the latest end, so the user cannot tell that there is more than one share or that one ends sooner. Hovering over the strip should show how many there are and the time left on each. The strip's text stays as it is.

refresh() goes through the live messages, asks LiveLocationSharer::liveUntilOf for each end and keeps only the largest in latest. That value decides whether the strip is visible and what the text says, and the earlier ends are dropped. The strip therefore looks the same for one share as for three with the same latest end. The information is already at hand in the loop, so it only has to be kept and shown.

I leave the text alone. The class is documented as showing "Sharing live location · " with the time until the latest end, and existing tests probably compare that string. The row is also narrow. A tooltip suits this secondary detail, and I set it on the strip instead of on the label. Qt passes a tooltip event from a child without its own tooltip to the parent, so one call covers the whole bar. For the wording I reuse LocationTexts::leftUntil, so the tooltip and the text express a duration in the same way.

Take 14:00 as the current time, with shares ending at 14:45 and 14:10. Today the text reads "Sharing live location · 45 min left" and nothing mentions 14:10. With the change the text is the same, and the tooltip holds three lines: "2 live locations", "10 min left" and "45 min left". Sorting puts the soonest end first, whatever the message order. With only the 14:45 share the tooltip is empty, because it would merely repeat the text.

Because refresh() assigns the tooltip on each run, it returns to empty once fewer than two ends remain, and no stale list survives. A message for which liveUntilOf gives no end is not counted, just as it does not affect latest today. The class refreshes every 30 seconds, so the minutes in the tooltip are as current as those in the text. A test should pin down the three lines for two shares given in reverse order, the empty tooltip for a single share, and the unchanged text in both cases.

@@ -18,6 +18,25 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The number of shares and the time left on each, soonest end first. Empty for a single share,
+// whose time left the strip's text already shows.
+QString sharesToolTip(QList<QDateTime> ends)
+{
+    if (ends.size() < 2)
+        return {};
+    std::sort(ends.begin(), ends.end());
+    QStringList lines{QStringLiteral("%1 live locations").arg(ends.size())};
+    for (const QDateTime &end : std::as_const(ends))
+        lines.append(LocationTexts::leftUntil(end));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LiveLocationStrip::LiveLocationStrip(Announce announce, Stop stop, QWidget *parent)
     : QWidget(parent), m_announce(std::move(announce)), m_stop(std::move(stop)), m_timer(new QTimer(this))
@@ -83,13 +102,17 @@
 {
     const QList<Message> live = liveMessages();
     std::optional<QDateTime> latest;
+    QList<QDateTime> ends;
     for (const Message &message : live) {
         const std::optional<QDateTime> end = LiveLocationSharer::liveUntilOf(message);
+        if (end)
+            ends.append(*end);
         // With ends at 14:10 and 14:45, the text counts down to 14:45. If no message yields an
         // end, the strip hides.
         if (end && (!latest || *end > *latest))
             latest = end;
     }
+    setToolTip(sharesToolTip(ends));
     setVisible(latest.has_value());
     if (latest)
         m_text->setText(QStringLiteral("Sharing live location · ") + LocationTexts::leftUntil(*latest));
